The registry test that runs writers in several processes does not contain its own failures. If a fork fails, or waiting for one child fails, the test returns while other children may still be writing into a folder that is about to be removed. If a writer throws, the child leaves its block and carries on as a second test runner. Failures like these should stay in this test: a throwing writer counts as a failed child, started children are waited for, and an interrupted wait is not an error. Otherwise one fault can disturb unrelated tests and hide its cause.

The test forks one child per writer, lets each child run its rounds of `update`, and then has the parent collect the exit statuses. When everything works, this is sound. The trouble is in the failure paths. `ASSERT_GE(pid, 0)` and `ASSERT_EQ(::waitpid(c, &status, 0), c)` both return from the test body at once, and neither considers the children that are already running. The child block relies on reaching `::_exit`, but an exception thrown inside the loop skips that call.

The early returns matter because the file tests work in folders that they remove afterwards. `Registry::save` is documented to create its folder, so an abandoned child can bring the folder back after its removal. A later test in the same process could probably meet those writes too, since the folder name depends on the process id. The symptom would then appear far away from the failed fork.

The exception path is worse. The comment above the child block promises that the child does not go on with the test body, but this holds only if nothing throws. `update` reports the expected failures through its `bool` result, yet string building and file handling can still throw, for instance when memory runs out. By default GoogleTest catches an exception that leaves a test body, and it would do so in the child. The child would then clean up the shared folder and continue with the remaining tests beside the real parent.

For the fork I replace the fatal check with `EXPECT_GE` and a `break`. The failure is still recorded, but control reaches the wait loop with the children that exist. Suppose the fork for `p` equal to 2 fails. Today the test returns with two pids in `children` and waits for neither. With the change the loop stops, both children are waited for, and a fatal check on `children.size()` then finds 2 instead of 4. The test therefore still ends before the entry count, but only when no started child is left behind.

For the exception I wrap the child's whole loop in a `try` whose `catch (...)` clears `ok`, so that `::_exit` is always the way out. Take the child with `p` equal to 1 that throws at `i` equal to 3. Today it escapes into the framework. Afterwards it exits with status 1, and the parent's existing check on `WEXITSTATUS(status)` fails as it should. I put the `try` around the loop and not around each round, because after an unexpected exception further rounds would tell us nothing more. A round in which `update` merely returns false still lets the later rounds run, as the order of the `&&` operands intends.

In the wait loop the check becomes non-fatal, so a problem with one pid no longer abandons the pids after it. I also repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`. An interrupted wait says nothing about the registry, and moving on to the next pid would leave that child running. Any other error is still reported through `EXPECT_EQ(got, c)`. Reading `errno` calls for `<cerrno>`.

I considered killing the remaining children on failure instead of waiting for them. That would be quicker, but it would need signal handling and could stop a writer halfway through a save. Each child has only 25 rounds, so waiting is simple and bounded by the work itself. Moving the wait into the fixture would also be possible, but this test alone needs it, and the pids are local to it.

On a normal run nothing changes: four children each exit with 0, the size check passes, and the count of 100 keys is verified as before. The new paths depend on system failures that I do not want to provoke artificially, so I add no separate test for them. What has to stay pinned is that all four writers started and that each exited cleanly, and both are now checked explicitly. I also extend the opening comment of the file, because waiting before the folder is removed is now a rule that this test follows.

@@ -4,7 +4,8 @@
  * subkeys, and reach the disk through save or update. A plain save writes what the object holds,
  * while update has to read, change and write the file as one step, so that writers do not undo
  * each other's entries. The file tests work in folders named after the process id and remove them,
- * and the path test puts back the variables it changes.
+ * and the path test puts back the variables it changes. The test with child processes waits for
+ * those it started even after a failure, so that none writes into a folder already removed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,18 +161,26 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends the loop but not the test, because the children already started must
+    // still be waited for.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     // The child ends through _exit, so it neither goes on with the test body nor runs the parent's
-    // exit handlers.
+    // exit handlers. An exception is caught here for the same reason: the framework would catch it
+    // otherwise, and the child would go on with the remaining tests.
     if (pid == 0) {
       bool ok = true;
-      for (int i = 0; i < kEach; ++i) {
-        // Each round starts with an empty object, so entries of other writers survive only if
-        // update reads the file again under its lock.
-        Registry r(path);
-        // Key numbers do not overlap: process 2 writes 200 to 224. The call stands left of && so
-        // that it still runs after an earlier failure.
-        ok = r.update([&](Registry& g) { g.setValue("K\\" + std::to_string(p * 100 + i), "", "v"); }) && ok;
+      try {
+        for (int i = 0; i < kEach; ++i) {
+          // Each round starts with an empty object, so entries of other writers survive only if
+          // update reads the file again under its lock.
+          Registry r(path);
+          // Key numbers do not overlap: process 2 writes 200 to 224. The call stands left of && so
+          // that it still runs after an earlier failure.
+          ok = r.update([&](Registry& g) { g.setValue("K\\" + std::to_string(p * 100 + i), "", "v"); }) && ok;
+        }
+      } catch (...) {
+        ok = false;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -178,9 +188,17 @@
   }
   for (pid_t c : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(c, &status, 0), c);
+    pid_t got = -1;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+      got = ::waitpid(c, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // Not fatal, so that the children after this one are waited for as well.
+    EXPECT_EQ(got, c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // With a writer missing the count below would say nothing about lost updates.
+  ASSERT_EQ(children.size(), size_t(kProcesses));
   Registry r(path);
   ASSERT_TRUE(r.load());
   // Four processes with 25 keys each must leave 100; one lost update would make it fewer.
